The presenter stop test can pass without having checked anything. It only asks that no scan-out view was presenting when the prompter window was hidden, so it also passes if the window is never hidden. The activation case ignores whether a presenter thread ran at all. Please make the cases prove that they reached the moment they are about, including that the failed start had already created its primary surface. Please also cover two missing endings: a run stopped by the stop command, and a run ended while it is unpaused and its text has moved.

The test exists to show that the OpenGL presenter's thread has finished before the prompter window is hidden. HideWatch carries the whole verdict in one boolean, presentedAtHide, which starts false and becomes true only when a Hide event arrives while a child ScanOutView reports Presenting(). Every case then expects that boolean to be false. The starting value is therefore also the passing value, and a case that never reaches the interesting moment looks exactly like one that went well.

There are two ways to get such an empty pass. The first is a window that gets no Hide event while the filter is on it: presentedAtHide stays false and the expectation holds. The second is in the activation case, which calls RunAndEndWith and discards the result. The helper returns false when no presenter thread ran, and only the Escape case looks at that, in order to skip. If the run that loses its activation had no presenter, the case would still pass today.

For the first gap I let HideWatch record that a Hide event came at all, in a second boolean set before the loop over the children. The two facts belong together, so a small ExpectStopped helper checks both and prints the way out with either failure. I considered counting the hides, but a display that restores the window's ordinary state may hide it more than once, and an exact count would pin down something this test is not about. At least one hide is what the name of the test needs.

This expectation should hold in every case. CreatePrompterWindow shows the window, and a QWidget that is destroyed while visible is closed and hidden first, so a filter installed on a shown window sees the event even when the owner simply lets it go. The failed start does exactly that with window.reset(). In the runs, the window should be gone or hidden by the time StartScrollRun returns.

For the second gap the later runs now expect RunAndEndWith to be true. Skipping remains right for the first run, because that is where the platform shows whether it has a presenter thread. Once the Escape run has had one, a later run without one in the same test is a failure to report. RunAndEndWith itself also expects ScriptDone() whenever a presenter ran, so a run that ends before the intended action has happened is reported as well. The condition is written as !presenting || ScriptDone() because, without a presenter, the run is ended early on purpose and the ending action remains undone.

Take the activation case with a run that has no presenter. Under the present lines RunAndEndWith returns false, nobody reads it, presentedAtHide is false and the case passes. Under the new lines the same false fails EXPECT_TRUE. Take next a window that is never hidden: presentedAtHide is false and passes both now and afterwards, but hidden is also false, and ExpectStopped fails on it with the text of that case.

The failed start relies on an assumption too, namely that the scan-out has begun when the off-screen surface is refused. DisplayProbe records creations in order, display first and primary second, so probe.events.at(1) must be "create primary". Checking that ties the case to its comment, since scan-out starts with the primary surface. It does not prove that the thread was already running at that instant, and the probe offers no hook between the two creation steps for that, so I leave the claim at the surface.

As for missing endings, Escape and a lost activation both arrive as events at the window. A stop can also be given through RunPrompterCommand(PrompterCommand::Stop), as the remote control does, with no window event involved. That is a separate way into the same shutdown and costs one short case in the existing test.

The other missing ending concerns the state of the run. A run starts paused, and the existing cases end it as soon as a frame has been shown, so they never end one after its text has moved. The new test notes FramesPosted(), allows 200 steps, resumes, and waits until LastFrameShown() is greater than the noted number. If one frame has been posted at that point, it waits for frame 2 or later, which can only be posted after the resume. Comparing FramesShown() before and after would be weaker, because a frame posted during the pause could still be on its way to the screen and satisfy it.

The 200 steps are chosen to stay well short of the end of the fixture's forty-line script, where the run would pause itself, and the test expects paused to be false just before it sends Escape. The steps may be used up by then, so the test claims an unpaused run whose moved picture has been shown, and no exact overlap with a drawing in progress. Resuming and escaping takes two scripted actions, so the callback adds the second one itself. The comment on RunAndEndWith therefore has to say that end() may either end the run or add the actions that do.

@@ -1,4 +1,5 @@
 #include "DisplayProbe.h"
+#include "PrompterCommands.h"
 #include "PrompterDisplay.h"
 #include "PrompterRunFixture.h"
 #include "ScanOutView.h"
@@ -8,17 +9,20 @@
 
 namespace
 {
-// Watches a prompter window: whether a scan-out view in it still presented
-// from its thread when the window was hidden.
+// Watches a prompter window: whether it was hidden at all, and whether a
+// scan-out view in it still presented from its thread when the window was
+// hidden.
 class HideWatch : public QObject
 {
   public:
+    bool hidden = false;
     bool presentedAtHide = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
+            hidden = true;
             for (QObject* child : watched->children())
                 if (auto* view = qobject_cast<ScanOutView*>(child); view && view->Presenting())
                     presentedAtHide = true;
@@ -45,8 +49,9 @@
         PrompterRunFixture::TearDown();
     }
 
-    // Runs until the presenter has shown a frame, then ends the run with
-    // end(); false when no presenter thread runs on this platform.
+    // Runs until the presenter has shown a frame, then calls end(), which ends
+    // the run or adds the actions that do; false when no presenter thread runs
+    // on this platform.
     bool RunAndEndWith(HideWatch& watch, std::function<void()> end)
     {
         bool presenting = true;
@@ -62,7 +67,16 @@
         ArmScript();
         StartScrollRun(false);
         EXPECT_FALSE(stuck);
+        EXPECT_TRUE(!presenting || ScriptDone()) << "the run ended before it was told to";
         return presenting;
+    }
+
+    // Checks the watch of a window that has been let go: the window was
+    // hidden, and no presenter thread drew into it by then.
+    static void ExpectStopped(const HideWatch& watch, const char* wayOut)
+    {
+        EXPECT_TRUE(watch.hidden) << wayOut;
+        EXPECT_FALSE(watch.presentedAtHide) << wayOut;
     }
 };
 
@@ -71,15 +85,20 @@
     HideWatch escaped;
     if (!RunAndEndWith(escaped, [&] { QTest::keyClick(Window(), Qt::Key_Escape); }))
         GTEST_SKIP() << "no OpenGL presenter thread on this platform";
-    EXPECT_FALSE(escaped.presentedAtHide) << "the operator ended the run";
+    ExpectStopped(escaped, "the operator ended the run");
 
     // Losing the activation ends the run from under the window.
     HideWatch deactivated;
-    RunAndEndWith(deactivated, [&] {
+    EXPECT_TRUE(RunAndEndWith(deactivated, [&] {
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(Window(), &deactivate);
-    });
-    EXPECT_FALSE(deactivated.presentedAtHide) << "the window lost the activation";
+    }));
+    ExpectStopped(deactivated, "the window lost the activation");
+
+    // A command, as the remote control gives it, reaches no window.
+    HideWatch commanded;
+    EXPECT_TRUE(RunAndEndWith(commanded, [] { RunPrompterCommand(PrompterCommand::Stop); }));
+    ExpectStopped(commanded, "a command stopped the run");
 
     // The display fails after the scan-out has started.
     HideWatch failed;
@@ -88,6 +107,28 @@
     DisplayProbe probe;
     probe.failAt = DisplayStep::CreateOffscreenSurface;
     EXPECT_EQ(OpenPrompterDisplay(&probe), nullptr);
+    EXPECT_EQ(probe.events.at(1), "create primary") << "the scan-out starts with it";
     window.reset();
-    EXPECT_FALSE(failed.presentedAtHide) << "the start failed";
+    ExpectStopped(failed, "the start failed");
 }
+
+// A run starts paused; here it is resumed, and ends once the presenter has
+// shown a picture that moved.
+TEST_F(PresenterStop, ARunEndedUnpausedStopsThePresenterBeforeTheWindowIsHidden)
+{
+    HideWatch moving;
+    const auto resumeThenEscape = [this] {
+        const auto posted = Window()->findChild<ScanOutView*>()->FramesPosted();
+        stepBudget = 200; // well short of the script's end, where the run pauses itself
+        RunPrompterCommand(PrompterCommand::Resume);
+        Then([this, posted] {
+            return Window()->findChild<ScanOutView*>()->LastFrameShown() > posted;
+        }, [this] {
+            EXPECT_FALSE(g_runState.paused);
+            QTest::keyClick(Window(), Qt::Key_Escape);
+        });
+    };
+    if (!RunAndEndWith(moving, resumeThenEscape))
+        GTEST_SKIP() << "no OpenGL presenter thread on this platform";
+    ExpectStopped(moving, "the operator ended an unpaused run");
+}
